Saving or importing a profile says nothing when a text is too long for its field. The table cuts the text to the field's size, the command reports success, and the user finds out only when a connection name no longer matches or a profile turns up under a shorter name. After a successful save or import, the command should say on stderr which values were shortened, from how many bytes to how many. For an import it should also name the file and the line of the record. The existing messages and what gets stored should stay as they are.

The profile table keeps each text in a field of fixed size and cuts a longer text to that many bytes without raising an error. `StoreProfile` relies on this, so neither the save nor the import learns that something was lost. `SaveCommand` prints the added or updated message with `profile.Name` exactly as the user typed it, even when the stored name is shorter. `ImportCommand` prints its counts and says nothing about individual values.

The loss matters because these texts are used later. A shortened connection name probably no longer matches any network connection when the profile is applied. A shortened profile name also becomes the key under which the profile is stored, and two long names that share their first bytes end up as one profile. In an import this appears only as an "updated" count that the user did not expect, with no hint of the reason.

Refusing long texts would be the stricter choice, but it would make commands fail that succeed today, and the window stores through the same cutting rule. Someone who imports a file with one overlong value now gets every record stored, and a script may depend on that. So I keep the storing as it is and only add the missing information. The commands still return normally, so I expect no change to the exit code.

The table already knows the limits. `FieldByName` returns the field and `Size()` gives its greatest number of bytes, so I need no second list of sizes that could drift from the table definition. The cut happens exactly when the text has more bytes than `Size()`, so the condition is `given.size() > limit`. A text of exactly the field's size is stored whole and must produce no message. The count is in bytes, because the texts are ANSI by then and the cut may even fall inside a double-byte character.

The alternative is to read the stored record back and compare it with what was given. That needs another search by name for each profile, because an add does not leave the new record as the current one. It also gives wrong answers in an import where a later record has replaced the values of an earlier one. Comparing the given text with the field size needs neither the cursor nor a search.

`TableFields` and `ExchangeFieldNames` share one order, which starts with the name, while `TProfileTexts` starts with the connection. The comment above the `push_back` in the import already warns about this swap. I therefore add an array of member pointers, `ProfileMembers`, in the order of `TableFields`, so that one index selects the field, its name and its text together. The message uses the names from `ExchangeFieldNames`, because a user finds the same words in the import file, and apart from the name they match the options of the save.

The message has to say where the value came from, and that differs between the commands. For a save, the profile name is enough. For an import, the path and the line number are what the user needs to correct the file, and `ImportFailed` already reports faults in that way. I keep the line of each record in a vector parallel to `profiles`, filled right beside the `push_back`, so index i refers to the same record in both. `TProfileTexts` is shared with the window, so I do not want a line number in it.

The time of reporting matters too. Both commands print their result only after `file.Save()`, so that a save that throws is not announced as done. The new messages follow the existing one for the same reason: a failed write must not be accompanied by a claim that a value was stored shortened. They go through `Context.Message`, which writes to stderr, so stdout stays clean for scripts.

Take a save whose name has 60 bytes, and suppose the name field holds 50. Today the user sees only that the profile with the 60-byte name was added. With the change the same sentence comes first, followed by one that starts with the profile name and says that the value of "name" was shortened from 60 to 50 bytes. A save whose name is "home" and whose other texts fit prints the one sentence it prints today.

For an import, suppose the record on line 3 of offices.csv has a 45-byte address and the address field holds 15 bytes. The counts are printed as before, and then comes "offices.csv, line 3: the value of "address" was shortened from 45 to 15 bytes." If that record also has an overlong gateway, a second sentence follows, because each field has its own limit. A record that is replaced by a later one of the same name is still reported, since its line in the file contains the overlong value either way.

Texts of the command line normally live with the other messages. These three serve only the save and the import, so I place them beside the field tables they are used with, again as `TUiText` pairs with the same number of marks in the same order in both languages. The reports are whole sentences with a full stop, like the existing reports of finished work.

A test should pin down the boundary: a text of exactly the field's size gives no extra message, and one byte more gives one message with both numbers. An import with overlong values in two records should name the right lines in file order, and a connection that is too long should be reported as "connection" and not as "name", which guards the swapped order. It is also worth checking that a failing save prints none of these sentences. Any existing test that compares the whole stderr output for an overlong value still has to be checked, because that output now grows.

@@ -13,6 +13,7 @@
 #include "app/profile_commands.h"
 #include "platform/file_replace.h"
 #include "profiles/field_value.h"
+#include "profiles/fields.h"
 #include "profiles/mem_table.h"
 
 namespace zandel::cli {
@@ -23,6 +24,21 @@
 constexpr std::array<std::string_view, ExchangeFieldCount> TableFields = {
     "FieldPName",   "FieldNetName", "FieldAddress", "FieldMask",
     "FieldGateway", "FieldDNS1",    "FieldDNS2"};
+
+// The texts of a profile in the same order. TProfileTexts itself starts with connection, name, so
+// its members cannot simply be counted off against TableFields.
+constexpr std::array<std::string TProfileTexts::*, ExchangeFieldCount> ProfileMembers = {
+    &TProfileTexts::Name,    &TProfileTexts::Connection, &TProfileTexts::Address,
+    &TProfileTexts::Mask,    &TProfileTexts::Gateway,    &TProfileTexts::Dns1,
+    &TProfileTexts::Dns2};
+
+// Where a shortened value was given: the profile of a save, or the file and line of an import.
+// Each is the first value of ValueShortened.
+constexpr TUiText SavedPlace{u"프로필 \"{}\"", u"Profile \"{}\""};
+constexpr TUiText ImportedPlace{u"{}, {}번째 줄", u"{}, line {}"};
+// The values are the place, the field's name, the bytes given and the bytes kept.
+constexpr TUiText ValueShortened{u"{}: \"{}\"의 값을 {}바이트에서 {}바이트로 줄였습니다.",
+                                 u"{}: the value of \"{}\" was shortened from {} to {} bytes."};
 
 using TAnsiRecord = std::array<std::optional<std::string>, ExchangeFieldCount>;
 
@@ -82,6 +98,23 @@
   // Nothing is returned after this call, so Usage must not come back. A word the ANSI code page
   // cannot hold is shown as "...".
   Context.Usage(text::UnknownFormat, {ArgumentToAnsi(*format).value_or("...")});
+}
+
+// Tells of each text of Profile that is longer than its field, since the table cuts such a text
+// without an error. The texts are compared as they were given, so the table's current record plays
+// no part. Called after the file is saved: the message speaks of something already done.
+void ReportShortened(const TCliContext& Context, const TMemTable& Table,
+                     const TProfileTexts& Profile, const std::string& Place) {
+  for (std::size_t i = 0; i < ExchangeFieldCount; ++i) {
+    const std::string& given = Profile.*ProfileMembers[i];
+    // Both are counted in bytes, as the table cuts. A text that just fills its field is kept whole.
+    const auto limit = static_cast<std::size_t>(Table.FieldByName(TableFields[i]).Size());
+    if (given.size() > limit) {
+      Context.Message(Context.Fill(ValueShortened,
+                                   {Place, ExchangeFieldNames[i], std::to_string(given.size()),
+                                    std::to_string(limit)}));
+    }
+  }
 }
 
 // Takes the first positional argument as ANSI text. An empty name is a usage error, raised here so
@@ -189,6 +222,8 @@
   file.Save();
   Context.Message(Context.Fill(
       outcome == TStoreOutcome::Added ? text::ProfileAdded : text::ProfileUpdated, {profile.Name}));
+  // The message above shows the name as it was typed. If the stored one is shorter, this says so.
+  ReportShortened(Context, file.Table(), profile, Context.Fill(SavedPlace, {profile.Name}));
 }
 
 void DeleteCommand(const TCliContext& Context) {
@@ -277,6 +312,8 @@
 
   // Every record is parsed and converted before the table changes.
   std::vector<TProfileTexts> profiles;
+  // The line each profile was read from, at the same index as in profiles.
+  std::vector<int> lines;
   try {
     for (const TImportedRecord& record : ParseRecords(content, format)) {
       std::array<std::string, ExchangeFieldCount> ansi;
@@ -294,6 +331,7 @@
       // The exchange order starts with name, connection, whereas TProfileTexts starts with
       // connection, name. Hence index 1 comes before index 0; the other five keep their places.
       profiles.push_back({ansi[1], ansi[0], ansi[2], ansi[3], ansi[4], ansi[5], ansi[6]});
+      lines.push_back(record.Line);
     }
   } catch (const TImportError& error) {
     Context.Failure(text::ImportFailed,
@@ -315,6 +353,12 @@
   const int count = static_cast<int>(profiles.size());
   Context.Message(Context.Fill(text::Imported, {std::to_string(count), std::to_string(added),
                                                 std::to_string(count - added)}));
+  // Shortened values follow the counts, in the order of the file. A record that a later one of the
+  // same name has replaced is reported too, because its line still holds the overlong value.
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    ReportShortened(Context, file.Table(), profiles[i],
+                    Context.Fill(ImportedPlace, {shownPath, std::to_string(lines[i])}));
+  }
 }
 
 }  // namespace zandel::cli
